Saving the settings builds the whole document as text twice. `dump_settings_json` first has nlohmann print everything, then scans that text to find the floats again, parses each one back and prints it a second time. The layout of the file therefore depends on telling numbers from strings in text that was already finished.

Write the value tree directly in the settings' own form, with each float converted to text once. The text for any JSON value must stay exactly as it is today: indentation, escapes, number notation, `null` for a non-finite number, and U+FFFD for invalid UTF-8.

`dump_settings_json` calls `value.dump(2, ' ', false, ...)` and gets a complete pretty-printed document. It then walks that document character by character. Strings are copied through to their closing quotation mark, number tokens are collected with `is_number_character`, and a token that holds a `.`, `e` or `E` is parsed with `std::from_chars`, narrowed to `float` and printed again by `format_json_float32`. Everything else is copied one character at a time.

The cause is a difference in notation. The tree holds a 32-bit float widened to a double, and nlohmann prints the shortest form of the double, which is not the text that the settings want. The present code repairs this after the fact. By then the type of each value is gone, so the loop has to recover from punctuation what `value.type()` states outright.

The float 0.1f shows the detour. As a double it is about 0.10000000149011612, and that is what the library prints. The scan collects those characters, parses them to the same double, narrows it to 0.1f, and `format_json_float32` gives `0.1`. When the tree is walked directly, the double from the node is narrowed to 0.1f and formatted once, which also gives `0.1`. The result is the same without the intermediate text.

The scan is not wrong today. Its string branch steps over the character after a backslash, so a value such as `a"1.5e3`, which the library escapes to `"a\"1.5e3"`, is not mistaken for a number. But that correctness rests on a small tokenizer agreeing with the library's printer. A writer that dispatches on the type needs no such agreement, because it never reads its own output.

I considered keeping `dump` and converting the floats beforehand. That does not work, because the library offers no way to print a number from given text, and a string node would come out in quotation marks. Specialising the library's serializer would mean relying on its internal namespace. The layout is small, so a writer class of our own, `SettingsWriter`, is the plainer choice. It keeps its output string and gives it up through `take()`.

The layout rules are few. An empty container is `[]` or `{}`. Otherwise the bracket ends its line, each item starts a new line indented by two spaces per level, commas follow all items but the last, and the closing bracket stands on its own line one level further out. A key is followed by `": "`. Nothing follows the last bracket. The depth is a counter that `open` and `close` adjust, so the root starts at column zero.

For floats, the writer should append to the output instead of building a string per number. I therefore turn the body of `format_json_float32` into `append_json_float32`, which takes the output string as a parameter, and keep `format_json_float32` as a thin wrapper with its present signature. The configuration writer's tests call `format_json_float32` directly and compare its text, so that function has to go on returning the same strings.

Inside that body the exponent is read today by copying a piece of the buffer into a `std::string` for `std::atoi`. `std::from_chars` can read it in place, with one trap: it does not accept a leading `+`, and `std::to_chars` in scientific form writes one. For 1e20f the buffer holds `1e+20`, so without removing the plus sign the exponent would stay 0 and the text would become `1.0`. With the sign removed the exponent is 20 and the text is `1e20`, as now. A negative exponent such as `-07` is read directly as -7.

Integers need only their digits. A small `append_integer` template serves the signed and unsigned 64-bit values of the tree as well as the exponent of a float. A 64-bit integer takes at most 20 characters with its sign, so a buffer of 24 is enough.

Strings need the most care, because the library has done the escaping so far. The quotation mark, the backslash and the five short forms for backspace, tab, line feed, form feed and carriage return get two characters each. Any other control character below 0x20 becomes `\u00` and two lower-case hexadecimal digits, so 0x1f gives `\u001f`. The slash, 0x7f and multi-byte characters are written as they stand, which matches `ensure_ascii` being false in the present call. The comparison has to use `unsigned char`, since a signed `char` would make the bytes of `é` negative and send them to the escape branch.

Invalid UTF-8 is the one string case that I leave to the library. The present call passes `error_handler_t::replace`, and how many U+FFFD characters a broken sequence yields is the library's decision. `utf8_lossy` replaces every invalid byte separately, which need not give the same count. So a string that fails `is_valid_utf8` goes through a one-string `dump` with the same handler. This assumes that `is_valid_utf8` and the library agree on what is valid, which is probably so for a strict check but deserves a test with an encoded surrogate.

Non-finite numbers also need a decision. The library prints `null` for NaN and the infinities, and the scan copies that word unchanged. The new writer has to test `std::isfinite` on the double before narrowing it, otherwise an infinity would reach the float formatter, which expects a finite value. Negative zero is finite and stays `-0.0`.

Two value types are not JSON at all: binary and discarded. I pass them to the library's own `dump()`, so the switch covers each type. A binary value would then be written on one line instead of indented. The settings file is JSON text and cannot carry such a value as one, so I accept that difference rather than copy the library's layout for it.

The existing test that dumps a string with all control characters, a quotation mark, a backslash, a slash, 0x7f and `é` already pins the escapes. A further test should pin a nested document with empty and filled arrays and objects, compared as whole text, so that commas and indentation are fixed. It should also hold a string that looks like a number, the largest unsigned 64-bit integer, the smallest signed one, floats on both sides of the notation limits such as 1e-5f and 1e20f, a NaN that gives `null`, and a string key that needs an escape.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -126,7 +125,13 @@
     return found && first + exponent > 0;
 }
 
-bool is_number_character(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+// Appends an integer's decimal digits, after a "-" when it is negative.
+template <class T>
+void append_integer(std::string& out, T value) {
+    char buffer[24];  // a 64-bit integer takes at most 20
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -194,50 +199,20 @@
     return narrow;
 }
 
-std::string dump_settings_json(const nlohmann::ordered_json& value) {
-    const std::string text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // nlohmann writes a double's shortest form in its own notation; each float is written again in
-    // the settings' form. A float token is a number with a fraction or an exponent; the integers the
-    // settings hold have neither.
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '"') {
-            std::size_t end = pos + 1;
-            while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            out.append(text, pos, end + 1 - pos);
-            pos = end + 1;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = pos;
-            while (end < text.size() && is_number_character(text[end])) ++end;
-            const std::string_view token(text.data() + pos, end - pos);
-            double number = 0;
-            if (token.find_first_of(".eE") != std::string_view::npos &&
-                std::from_chars(token.data(), token.data() + token.size(), number).ec == std::errc()) {
-                out.append(format_json_float32(static_cast<float>(number)));
-            } else {
-                out.append(token);
-            }
-            pos = end;
-        } else {
-            out.push_back(c);
-            ++pos;
-        }
-    }
-    return out;
-}
-
-std::string format_json_float32(float value) {
+namespace {
+
+// Appends the text that format_json_float32 gives.
+void append_json_float32(std::string& out, float value) {
     // The shortest round-trip digits, in scientific form: [-]d[.ddd]e(+|-)xx.
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc()) return "0.0";
+    if (ec != std::errc()) {
+        out.append("0.0");
+        return;
+    }
     const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
 
     std::string_view body = sci;
-    std::string out;
     if (body.front() == '-') {
         out.push_back('-');
         body.remove_prefix(1);
@@ -247,7 +222,10 @@
     for (const char c : body.substr(0, e_pos)) {
         if (c != '.') digits.push_back(c);
     }
-    const int exponent = std::atoi(std::string(body.substr(e_pos + 1)).c_str());
+    std::string_view exponent_text = body.substr(e_pos + 1);
+    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);  // from_chars takes no "+"
+    int exponent = 0;
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
     // Plain notation for magnitudes from 1e-5 up to below 1e16, an exponent beyond.
     if (exponent >= 0 && exponent < 16) {
@@ -272,8 +250,147 @@
             out.append(digits, 1);
         }
         out.push_back('e');
-        out.append(std::to_string(exponent));
-    }
+        append_integer(out, exponent);
+    }
+}
+
+// Writes a value tree in the settings' layout, each value once and straight into the text.
+class SettingsWriter {
+public:
+    std::string take() { return std::move(out_); }
+
+    void write(const nlohmann::ordered_json& value) {
+        using Json = nlohmann::ordered_json;
+        switch (value.type()) {
+            case Json::value_t::null: out_.append("null"); break;
+            case Json::value_t::boolean: out_.append(value.get<bool>() ? "true" : "false"); break;
+            case Json::value_t::number_integer: append_integer(out_, value.get<std::int64_t>()); break;
+            case Json::value_t::number_unsigned: append_integer(out_, value.get<std::uint64_t>()); break;
+            case Json::value_t::number_float: write_float(value.get<double>()); break;
+            case Json::value_t::string: write_string(value.get_ref<const std::string&>()); break;
+            case Json::value_t::array: write_array(value.get_ref<const Json::array_t&>()); break;
+            case Json::value_t::object: write_object(value.get_ref<const Json::object_t&>()); break;
+            // Neither is a JSON value; nlohmann has a text for them.
+            case Json::value_t::binary:
+            case Json::value_t::discarded: out_.append(value.dump()); break;
+        }
+    }
+
+private:
+    void write_array(const nlohmann::ordered_json::array_t& elements) {
+        if (elements.empty()) {
+            out_.append("[]");
+            return;
+        }
+        open('[');
+        bool first = true;
+        for (const auto& element : elements) {
+            start_item(first);
+            write(element);
+        }
+        close(']');
+    }
+
+    void write_object(const nlohmann::ordered_json::object_t& members) {
+        if (members.empty()) {
+            out_.append("{}");
+            return;
+        }
+        open('{');
+        bool first = true;
+        for (const auto& [name, member] : members) {
+            start_item(first);
+            write_string(name);
+            out_.append(": ");
+            write(member);
+        }
+        close('}');
+    }
+
+    void write_float(double number) {
+        if (std::isfinite(number)) {
+            append_json_float32(out_, static_cast<float>(number));
+        } else {
+            out_.append("null");  // JSON has no text for it
+        }
+    }
+
+    void write_string(const std::string& text) {
+        if (!is_valid_utf8(text)) {
+            // nlohmann decides how many U+FFFD stand for the invalid bytes.
+            out_.append(nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+            return;
+        }
+        out_.push_back('"');
+        std::size_t written = 0;  // the bytes before this offset are in out_
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+            out_.append(text, written, i - written);
+            write_escape(c);
+            written = i + 1;
+        }
+        out_.append(text, written);
+        out_.push_back('"');
+    }
+
+    void write_escape(char c) {
+        switch (c) {
+            case '"': out_.append("\\\""); break;
+            case '\\': out_.append("\\\\"); break;
+            case '\b': out_.append("\\b"); break;
+            case '\t': out_.append("\\t"); break;
+            case '\n': out_.append("\\n"); break;
+            case '\f': out_.append("\\f"); break;
+            case '\r': out_.append("\\r"); break;
+            default: {
+                constexpr std::string_view hex = "0123456789abcdef";
+                const auto code = static_cast<unsigned char>(c);
+                out_.append("\\u00");
+                out_.push_back(hex[code >> 4]);
+                out_.push_back(hex[code & 0x0F]);
+            }
+        }
+    }
+
+    void open(char bracket) {
+        out_.push_back(bracket);
+        ++depth_;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        new_line();
+        out_.push_back(bracket);
+    }
+
+    // Starts the line of an element or member, after a comma unless it is the first.
+    void start_item(bool& first) {
+        if (!first) out_.push_back(',');
+        first = false;
+        new_line();
+    }
+
+    void new_line() {
+        out_.push_back('\n');
+        out_.append(depth_ * 2, ' ');
+    }
+
+    std::string out_;
+    std::size_t depth_ = 0;  // the containers open around the next value
+};
+
+}  // namespace
+
+std::string dump_settings_json(const nlohmann::ordered_json& value) {
+    SettingsWriter writer;
+    writer.write(value);
+    return writer.take();
+}
+
+std::string format_json_float32(float value) {
+    std::string out;
+    append_json_float32(out, value);
     return out;
 }
 
